The card-download tests run their failure cases and their erase-setting cases as loops inside one test, rebuilding the fixture by hand. One wrong outcome can hide the cases after it, and a failure does not show in the test's name. Each of these cases should run and be reported on its own. Two promises are also untested: that a card whose data the frame refuses to store is not erased, and that the view can read a good card after any of the listed failures. A stopped read and a refused task change should be held to exactly one error.

The failure test walks a table of five cases, and the erase test walks a table of four. At the top of each pass they call `TearDown()` and `SetUp()` themselves, so that the next case gets a new view. This means one test body plays the part of the test runner, and the runner sees a single test where there are really five or four.

The cost shows as soon as something breaks. The failure loop contains `ASSERT_EQ(errors.size(), 1u) << c.name`, and a failed `ASSERT_EQ` returns from the whole test. Suppose the damaged card gives two errors instead of one. Under the present loop, "no card" has run, "damaged" fails, and "another family", "newer layout" and "erased" are not tried at all. Whoever reads the report cannot tell whether one outcome is wrong or four.

`Read()` has a related weakness. It waits with `ASSERT_TRUE` inside a helper function, and a fatal assertion there only leaves the helper. If a read never ends, the calling test carries on and checks a view that is still busy, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, so I do that in the tests that call `Read()` and say so in the comment above the helper.

The natural tool for the tables is GoogleTest's value-parameterized tests. The file already rests on GoogleTest, and the runner then does the set-up and tear-down once per case. I consider keeping the loops and turning the `ASSERT_EQ` into an expectation, but `errors[0]` is read right after it and needs the guard. `SCOPED_TRACE` would improve the messages but would leave the early return and the hand-made fixture cycle as they are.

The two tables need the same fixture, so I put a small class template, `CardDownloadCase`, on top of `CardDownload` and `WithParamInterface`. Each table has its own row type with a `name`, which becomes the last part of the test's name, and a `PrintTo`, so that GoogleTest prints that name instead of raw bytes. The names have to be plain alphanumeric words, so "ask, no" becomes `AskedAndDeclined`.

One detail follows from the naming. The analysis fixture builds its temporary folder from the current test's name, and a parameterized test's name contains a slash. The folder therefore lies one level deeper, and removing it leaves an empty outer folder in the temporary directory. `CardDownloadCase::TearDown()` removes that parent after the base class has finished. `std::filesystem::remove` deletes a directory only when it is empty, and the error code is ignored, so it cannot take anything else with it.

For the failures, each row holds a function that spoils a good three-night card, or a null pointer when there is no card. That keeps the table to one line per case and builds the card inside the test. The values stay the same: `badSumBlock = 2` ends in code 1, device type 0x28 and version 2 both end in code 2, the erased control byte ends in code 3, and the missing card ends in code 0.

All the present checks stay in the failure test: one error with `wParam` 0 and the row's code, no data posted, no document, no data in the view, the card unchanged even though the setting says to erase, the view not busy, and the buttons visible. The comparison of the card's bytes still applies only where there is a card.

The same table then serves a second question. The present test has a comment saying that the screen comes back so that the user can go on from it, but it only looks at the buttons and never goes on. The new test makes the failed read, puts in the good card and reads again in the same view. For `NoCard`, the first read records one `UM_SCARD_ERROR` with `lParam` 0. The second must record no error and one `UM_SET_ANALYSIS_DATA`, and leave `GetNightCount()` at 3.

That second read has a trap. `Read()` waits until an outcome is among the messages the frame has recorded, and the error from the first read is already there. The test therefore empties `frame->heard` between the two reads. I do not put that clearing into `Read()` itself, because the good-card test also checks that no `UM_SET_DEVICE_TASKS` was heard, and clearing inside the helper would shorten the span which that check covers.

The erase test is called `TheCardIsErasedOnlyOnceItsDataIsStored`, yet in all four of its cases the frame stores the data. Code that erased the card straight after reading it would pass: with action 1 the control byte ends as `SCARD_CONTROL_ERASED` either way. The word "only" is the part that protects a patient's nights, and it is the part that is not checked.

The analysis test frame has a `refuseStore` flag. With it set, the frame adopts the data but posts `UM_TASK_MEMORY_CARD` to itself instead of handing the data back to the view. The new test uses it with action 1, the setting that erases without asking, because under the other settings the card could be kept for a different reason. It waits for the frame's request, pumps a little longer so that a late erase would show, and compares the whole card with its bytes from before. I do not assert whether the view is busy at that point, since that probably depends on how the program goes on after a refusal.

The stop test and the task-change test both look at the first `UM_SCARD_ERROR` and would accept a second one. The frame runs the pending task when it gets the error, so a duplicate would probably matter there. I make both require a count of exactly one. The task-change test also gets the check that no data were posted, which the stop test has already: a read that was refused and cancelled has nothing to hand over.

The visible effect outside the checks is in the names. The two looped tests disappear from the `CardDownload` suite, and their cases appear under `CardDownloadFailure` and `CardDownloadErasure` with the case name at the end. A filter that spells out the old test names would have to change, while one on `*CardDownload*` still finds everything. The remaining risk is running time: five more failure runs, each with two reads, but these go through an image file and should be short.

@@ -1,14 +1,19 @@
 // The Osprey analysis view's memory-card download, with the frame answering as the program's:
 // cards read from a card-image file (good, erased, of another family, of a newer layout, damaged),
 // the card's sessions taken as its parser gives them, the buttons hidden while reading and back
-// after every outcome, a stop mid-read, a task change while reading, and one read through pcscd
+// after every outcome, the next card read after a failure, the card kept when its data are not
+// stored, a stop mid-read, a task change while reading, and one read through pcscd
 // with a virtual card.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "modules/osprey/card/COspreySCard.h"
 #include "platform/scard/CSCard.h"
@@ -51,7 +56,8 @@
     void PutCard(const CardSpec& card) { m_cardFile->Put(Scrambled(test::BuildCard(card))); }
     Bytes CardNow() const { return m_cardFile->Image(); }
     bool Ended() const { return !frame->Of(UM_SCARD_ERROR).empty() || !frame->Of(UM_SET_ANALYSIS_DATA).empty(); }
-    // Reads the card and waits for the outcome and for the frame's hand-back to be shown.
+    // Reads the card and waits for the outcome and for the frame's hand-back to be shown. A read
+    // that never ends is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
     void Read() {
         View().SendMessage(UM_DOWNLOAD_SCARD_DATA, 0, 0);
         ASSERT_TRUE(driver.PumpUntil([this] { return Ended() && !View().IsBusy(); }, 20000));
@@ -86,11 +92,29 @@
     std::unique_ptr<card_test::CardImageFile> m_cardFile;
 };
 
+// A download run once for each case of a table, each with a view and a folder of its own.
+template <class Case>
+class CardDownloadCase : public CardDownload, public ::testing::WithParamInterface<Case> {
+public:
+    void TearDown() override {
+        CardDownload::TearDown();
+        // The case's name follows the test's after a slash, so its folder lay within another,
+        // which is empty now.
+        std::error_code ignored;
+        std::filesystem::remove(m_dir.parent_path(), ignored);
+    }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(CardDownload, AGoodCardIsHandedToTheFrameAndShownOnceStored) {
     InstallProbes();
     PutCard(ThreeNights());
     const Bytes before = CardNow();
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     ASSERT_TRUE(frame->Of(UM_SCARD_ERROR).empty());
     const auto posted = frame->Of(UM_SET_ANALYSIS_DATA);
     ASSERT_EQ(posted.size(), 1u);
@@ -112,70 +136,118 @@
     EXPECT_EQ(View().GetDlgItem(COspreyAnalysis::kIdStatusText), nullptr);
 }
 
-TEST_F(CardDownload, EveryFailureEndsInOneErrorPostsNothingAndLeavesTheCard) {
-    CardSpec damaged = ThreeNights();
-    damaged.badSumBlock = 2;
-    CardSpec erased = ThreeNights();
-    erased.control = SCARD_CONTROL_ERASED;
-    CardSpec otherFamily = ThreeNights();
-    otherFamily.deviceType = 0x28;  // a Tern-platform device's card
-    CardSpec newer = ThreeNights();
-    newer.version = 2;
-    struct Case {
-        const char* name;
-        std::optional<CardSpec> card;
-        LPARAM code;
-    } cases[] = {
-        {"no card", std::nullopt, 0}, {"damaged", damaged, 1}, {"another family", otherFamily, 2},
-        {"newer layout", newer, 2},   {"erased", erased, 3},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Action(1);
-        if (c.card) PutCard(*c.card);
-        const Bytes before = c.card ? CardNow() : Bytes{};
-        Read();
-        const auto errors = frame->Of(UM_SCARD_ERROR);
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0].wParam, 0u) << c.name;
-        EXPECT_EQ(errors[0].lParam, c.code) << c.name;
-        EXPECT_TRUE(frame->Of(UM_SET_ANALYSIS_DATA).empty()) << c.name;
-        EXPECT_EQ(frame->document, nullptr) << c.name;
-        EXPECT_EQ(View().GetData(), nullptr) << c.name;
-        if (c.card) {
-            EXPECT_EQ(CardNow(), before) << c.name;
-        }
-        EXPECT_FALSE(View().IsBusy()) << c.name;
-        // The screen comes back, so that the user can go on from it.
-        EXPECT_TRUE(ButtonsVisible()) << c.name;
-    }
-}
-
-TEST_F(CardDownload, TheCardIsErasedOnlyOnceItsDataIsStored) {
-    struct Case {
-        const char* name;
-        int action;
-        std::optional<int> answer;
-        bool erased;
-    } cases[] = {
-        {"ask, no", 0, IDCANCEL, false},
-        {"ask, yes", 0, IDOK, true},
-        {"erase", 1, std::nullopt, true},
-        {"keep", 2, std::nullopt, false},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Action(c.action);
-        PutCard(ThreeNights());
-        if (c.answer) driver.OnNextDialog([&](CDialog& d) { d.EndDialog(*c.answer); });
-        const std::size_t shown = driver.DialogsShown().size();
-        Read();
-        EXPECT_EQ(driver.DialogsShown().size() - shown, c.answer ? 1u : 0u) << c.name;
-        EXPECT_EQ(CardNow()[1] ^ kCardScrambleMask, c.erased ? SCARD_CONTROL_ERASED : SCARD_CONTROL_DATA) << c.name;
-        EXPECT_NE(frame->document, nullptr) << c.name;
-    }
+// A read that gives no data: what is wrong with the card, and the code of the error.
+struct FailedRead {
+    const char* name;
+    void (*spoil)(CardSpec&);  // nullptr: no card at all
+    LPARAM code;
+
+    friend void PrintTo(const FailedRead& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailedRead kFailedReads[] = {
+    {"NoCard", nullptr, 0},
+    {"Damaged", [](CardSpec& card) { card.badSumBlock = 2; }, 1},
+    // A Tern-platform device's card.
+    {"AnotherFamily", [](CardSpec& card) { card.deviceType = 0x28; }, 2},
+    {"NewerLayout", [](CardSpec& card) { card.version = 2; }, 2},
+    {"Erased", [](CardSpec& card) { card.control = SCARD_CONTROL_ERASED; }, 3},
+};
+
+class CardDownloadFailure : public CardDownloadCase<FailedRead> {
+public:
+    // Puts the case's card, when it has one.
+    void PutSpoiledCard() {
+        if (!GetParam().spoil) return;
+        CardSpec card = ThreeNights();
+        GetParam().spoil(card);
+        PutCard(card);
+    }
+};
+
+TEST_P(CardDownloadFailure, EndsInOneErrorPostsNothingAndLeavesTheCard) {
+    Action(1);
+    PutSpoiledCard();
+    const Bytes before = CardNow();
+    ASSERT_NO_FATAL_FAILURE(Read());
+    const auto errors = frame->Of(UM_SCARD_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].wParam, 0u);
+    EXPECT_EQ(errors[0].lParam, GetParam().code);
+    EXPECT_TRUE(frame->Of(UM_SET_ANALYSIS_DATA).empty());
+    EXPECT_EQ(frame->document, nullptr);
+    EXPECT_EQ(View().GetData(), nullptr);
+    if (GetParam().spoil) {
+        EXPECT_EQ(CardNow(), before);
+    }
+    EXPECT_FALSE(View().IsBusy());
+    // The screen comes back, so that the user can go on from it.
+    EXPECT_TRUE(ButtonsVisible());
+}
+
+TEST_P(CardDownloadFailure, LeavesTheViewReadyForTheNextCard) {
+    InstallProbes();
+    PutSpoiledCard();
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_EQ(frame->Of(UM_SCARD_ERROR).size(), 1u);
+    // Forgotten, so that the second read waits for an outcome of its own.
+    frame->heard.clear();
+    PutCard(ThreeNights());
+    ASSERT_NO_FATAL_FAILURE(Read());
+    EXPECT_TRUE(frame->Of(UM_SCARD_ERROR).empty());
+    EXPECT_EQ(frame->Of(UM_SET_ANALYSIS_DATA).size(), 1u);
+    EXPECT_EQ(View().GetNightCount(), 3);
+    EXPECT_TRUE(ButtonsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, CardDownloadFailure, ::testing::ValuesIn(kFailedReads), CaseName<FailedRead>);
+
+// A read whose data are stored: the setting, the user's answer when asked, and the card after.
+struct StoredRead {
+    const char* name;
+    int action;
+    std::optional<int> answer;
+    bool erased;
+
+    friend void PrintTo(const StoredRead& c, std::ostream* os) { *os << c.name; }
+};
+
+const StoredRead kStoredReads[] = {
+    {"AskedAndDeclined", 0, IDCANCEL, false},
+    {"AskedAndAccepted", 0, IDOK, true},
+    {"Erase", 1, std::nullopt, true},
+    {"Keep", 2, std::nullopt, false},
+};
+
+using CardDownloadErasure = CardDownloadCase<StoredRead>;
+
+TEST_P(CardDownloadErasure, FollowsTheSettingOnceTheDataAreStored) {
+    const StoredRead& c = GetParam();
+    Action(c.action);
+    PutCard(ThreeNights());
+    if (c.answer) driver.OnNextDialog([&](CDialog& d) { d.EndDialog(*c.answer); });
+    const std::size_t shown = driver.DialogsShown().size();
+    ASSERT_NO_FATAL_FAILURE(Read());
+    EXPECT_EQ(driver.DialogsShown().size() - shown, c.answer ? 1u : 0u);
+    EXPECT_EQ(CardNow()[1] ^ kCardScrambleMask, c.erased ? SCARD_CONTROL_ERASED : SCARD_CONTROL_DATA);
+    EXPECT_NE(frame->document, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, CardDownloadErasure, ::testing::ValuesIn(kStoredReads), CaseName<StoredRead>);
+
+// The frame that cannot store the data asks for the card page again and hands nothing back; the
+// card then holds the only copy, even when the setting is to erase without asking.
+TEST_F(CardDownload, ACardWhoseDataAreNotStoredIsNotErased) {
+    Action(1);
+    PutCard(ThreeNights());
+    const Bytes before = CardNow();
+    frame->refuseStore = true;
+    View().SendMessage(UM_DOWNLOAD_SCARD_DATA, 0, 0);
+    ASSERT_TRUE(driver.PumpUntil([this] { return !frame->Of(UM_TASK_MEMORY_CARD).empty(); }, 20000));
+    driver.PumpFor(50);
+    EXPECT_TRUE(frame->Of(UM_SCARD_ERROR).empty());
+    EXPECT_EQ(frame->Of(UM_SET_ANALYSIS_DATA).size(), 1u);
+    EXPECT_EQ(CardNow(), before);
 }
 
 TEST_F(CardDownload, WhileReadingTheViewIsBusyAndAStopEndsTheReadAsAborted) {
@@ -195,6 +267,7 @@
     ASSERT_TRUE(driver.PumpUntil([this] { return !frame->Of(UM_SCARD_ERROR).empty() && !View().IsBusy(); }, 20000));
     EXPECT_EQ(frame->Of(UM_SCARD_ERROR)[0].lParam, 0);
     EXPECT_TRUE(frame->Of(UM_SET_ANALYSIS_DATA).empty());
+    EXPECT_EQ(frame->Of(UM_SCARD_ERROR).size(), 1u);
     // The data shown before the read are shown again.
     EXPECT_TRUE(ButtonsVisible());
     EXPECT_TRUE(View().GetComplianceGraph().IsWindowVisible());
@@ -207,6 +280,8 @@
     ReadHeld();
     EXPECT_EQ(View().SendMessage(UM_STOP_DOWNLOAD, UM_TASK_PATIENTS, 0), 1);
     ASSERT_TRUE(driver.PumpUntil([this] { return !frame->Of(UM_SCARD_ERROR).empty() && !View().IsBusy(); }, 20000));
+    EXPECT_EQ(frame->Of(UM_SCARD_ERROR).size(), 1u);
+    EXPECT_TRUE(frame->Of(UM_SET_ANALYSIS_DATA).empty());
     EXPECT_EQ(frame->Of(UM_SCARD_ERROR)[0].wParam, static_cast<WPARAM>(UM_TASK_PATIENTS));
     EXPECT_EQ(frame->Of(UM_SCARD_ERROR)[0].lParam, 0);
 }
